When a check in the interpreter tests fails, the output shows the expected and actual lines and sometimes a short message. It does not show which events, timer calls and lircd lines led up to it, or what the interpreter still had pending. An outcome here depends on earlier presses, turns and times, so finding the cause means replaying the test by hand. A failed check should be followed by the recent inputs, with the lines each one sent, and by the interpreter's pending state. Passing tests should print nothing extra, and the checks themselves should stay as they are.

The interpreter is a state machine: what it sends for an event depends on which keys are down, how many steps of a knob are left over, which digits are typed, and at what times all that happened. The tests drive it through `Rig`, whose methods feed in one input and return the lines that came out as `Lines`. A failed `EXPECT_EQ` therefore prints two short vectors of strings, which is the end of the story without its beginning.

`Rig` throws that beginning away. `take()` turns `out` into `Lines`, clears `out` and returns, and `event()`, `timers()` and `lirc()` pass the result straight to the caller. Nothing keeps the type, code, value, device or time of the inputs before. The validity check in `take()` has the same weakness, because on a failure it prints the text of the bad line but not the input that produced it.

The check after a device goes is a good example. Device 1 and device 2 both press `KEY_NEXTSONG` at 6000, device 1 turns the dial by 3, device 1 goes, and `timers(6800)` must give one `control player_jumpfw`. Suppose the interpreter wrongly kept device 1's key. Today the failure shows a vector of two equal lines against a vector of one, plus the message "only device 2's", and the reader has to work out the rest from the source.

With a history in `Rig`, the same failure is followed by `EV_KEY code 163 value 1 device 1 at 6000 ms -> nothing`, the same entry for device 2, `EV_REL code 7 value 3 device 1 at 6000 ms -> nothing`, `device 1 gone`, and `timers at 6800 ms -> 2 x control player_jumpfw`. After that come the keys still held and the partial steps. If device 1 is still in those lists, the fault is in how a device is forgotten and not in the hold timing.

The obvious alternative is more `<<` messages or a `SCOPED_TRACE` at each check. Both need a decision for every check, and new checks would start without them. `SCOPED_TRACE` also builds its text when it is constructed, so it could not hold inputs that come later in its scope. All inputs already pass through a few methods of `Rig`, so recording there serves the existing checks without touching their expectations.

The remaining question is when to print. `Rig` does not see the comparison, since that happens in the test body after the method returns. googletest does keep the parts of the running test's result, and a passing `EXPECT` adds none. So `Rig` can compare `total_part_count()` with the count it saw last, just before it feeds the next input and once more in its destructor. If the count grew, a check failed after the previous input.

Looking before the next input has a useful property: the interpreter has not moved since the failed check. The held keys, the typed number, the partial steps and the value of `input_deadline` are exactly those the check was made against. One report at the end of the test would show the final state instead, which may have nothing to do with the failure. Checks on `input_deadline` itself profit as well, because asking for the deadline takes the interpreter as const.

A googletest event listener would be told of the failure at the moment it happens. It would mean appending an object to the runner's listeners in each constructor and releasing it in each destructor, in the middle of a run. Polling the count uses only the public result of the current test and leaves the runner alone. The price is that the report comes with the next input or with the end of the `Rig`, which is close enough to the failure in the output.

Nothing stops a test from having two `Rig` objects alive at once, and then a plain per-object count would make both report the same failure, one of them with the wrong state. So the struct remembers which `Rig` was driven last. Whenever a `Rig` is built or takes an input, the previous one reports first, and the new one starts from the current count. The destructor reports only if its object is still the active one, and then clears the pointer so that it does not dangle.

A fault in the map text is a separate case. The constructor already prints `error` for it, and at that point there is no input to show. I take the count again after that check, so the first input does not trigger an empty report. The failure itself remains a failure with the same message.

The history needs a bound. Some tests feed in many events, and printing them all would bury the few that matter, so `Rig` keeps the last 16 inputs. One input can also send many lines, since a record may count up to 64 detents. Equal neighbouring lines are therefore joined, and a full turn up reads `64 x control mixer_volumeup`. An input that sends no line says `nothing`, because silence is often what a check is about.

Two calls bypass `Rig` today: `input_device_gone(rig.in, 1)` and `input_device_gone(rig.in, 0)`. Left alone, they would change the state without appearing in the history, and the report would mislead in just the tests where a device goes. They go through a small method of `Rig` that records the input and makes the same call with the same device number. The device for lircd stays 0, the number `lirc()` already passes.

The state I print is what decides later lines: mode, number, next deadline, held keys with their times and flags, partial steps, and devices that are dropping events. I leave `last_edge` out. It holds an entry per device and code, so it can grow long, and the debounce can mostly be judged from the times in the history. Event types appear under their kernel names, while codes stay decimal numbers, because a table of key names would be one more thing to maintain.

The report goes to `std::cerr`, so it adds no failure of its own and cannot change a result. With every check passing, the count never grows and nothing is printed. The lines that `take()` returns are the same as before, and so are the arguments passed to the interpreter. I see no need for a test of the report itself; breaking one expectation on purpose, such as the one at 6800, is enough to check by eye that the inputs and the state match.

@@ -7,6 +7,7 @@
 #include "keymap.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <linux/input-event-codes.h>
 #include <string>
 #include <vector>
@@ -15,18 +16,100 @@
 
 using Lines = std::vector<std::string>;
 
-// An interpreter on a map, and the lines it wrote, "control LINE" or "display LINE".
+// As many inputs are shown with a failed check.
+constexpr size_t HISTORY = 16;
+
+std::string type_name(int type) {
+  switch (type) {
+  case EV_SYN:
+    return "EV_SYN";
+  case EV_KEY:
+    return "EV_KEY";
+  case EV_REL:
+    return "EV_REL";
+  case EV_ABS:
+    return "EV_ABS";
+  case EV_MSC:
+    return "EV_MSC";
+  default:
+    return "type " + std::to_string(type);
+  }
+}
+
+// The lines on one line, equal neighbours counted: "64 x control mixer_volumeup".
+std::string summary(const Lines &lines) {
+  std::string text;
+  for (size_t i = 0, n = 0; i < lines.size(); i += n) {
+    n = 1;
+    while (i + n < lines.size() && lines[i + n] == lines[i])
+      ++n;
+    text += (text.empty() ? "" : ", ") + (n > 1 ? std::to_string(n) + " x " : "") + lines[i];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The failures of the running test so far: a check that passes leaves no part.
+int failure_parts() {
+  return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// An interpreter on a map, and the lines it wrote, "control LINE" or "display LINE". After
+// a failed check it prints the last inputs and the interpreter's state, before the next
+// input changes it.
 struct Rig {
   Keymap map;
   Interpreter in;
   std::vector<OutLine> out;
+  Lines inputs; // the last ones, each with the lines it sent
+  int seen = 0; // the failures already reported, or not this rig's
+  inline static Rig *active = nullptr; // the rig driven last: a new failure is its own
 
   explicit Rig(const std::string &text = "") {
+    take_over();
     std::string error;
     bool ok = text.empty() ? load_keymap(nullptr, &map, &error)
                            : parse_keymap(text, "test", &map, &error);
     EXPECT_TRUE(ok) << error;
+    seen = failure_parts(); // a fault in the map comes from no input
     in.map = &map;
+  }
+  ~Rig() {
+    if (active == this) {
+      report();
+      active = nullptr;
+    }
+  }
+  void take_over() {
+    if (active != nullptr)
+      active->report();
+    active = this;
+    seen = failure_parts();
+  }
+  void begin(const std::string &input) {
+    take_over();
+    if (inputs.size() == HISTORY)
+      inputs.erase(inputs.begin());
+    inputs.push_back(input);
+  }
+  void report() {
+    const int parts = failure_parts();
+    if (parts == seen)
+      return;
+    seen = parts;
+    std::cerr << "Last inputs before the failed check, oldest first:\n";
+    for (const std::string &input : inputs)
+      std::cerr << "  " << input << "\n";
+    std::cerr << "Interpreter: mode " << in.mode << ", number \"" << in.number
+              << "\", next deadline " << input_deadline(in) << "\n";
+    for (const HeldKey &k : in.held)
+      std::cerr << "  held: code " << k.code << " device " << k.device << " pressed at "
+                << k.pressed_ms << " ms, last at " << k.last_ms << " ms" << (k.lirc ? ", lirc" : "")
+                << (k.hold_done ? ", hold done" : "") << "\n";
+    for (const auto &p : in.partial)
+      std::cerr << "  partial: axis " << p.first.second << " device " << p.first.first << " steps "
+                << p.second << "\n";
+    for (int device : in.dropping)
+      std::cerr << "  dropping: device " << device << "\n";
   }
   Lines take() {
     Lines lines;
@@ -38,9 +121,12 @@
       lines.push_back((l.fifo == Fifo::control ? "control " : "display ") + l.text);
     }
     out.clear();
+    inputs.back() += " -> " + summary(lines);
     return lines;
   }
   Lines event(int type, int code, int value, long long ms, int device = 1) {
+    begin(type_name(type) + " code " + std::to_string(code) + " value " + std::to_string(value) +
+          " device " + std::to_string(device) + " at " + std::to_string(ms) + " ms");
     interpret_event(in, {device, type, code, value, ms}, out);
     return take();
   }
@@ -61,10 +147,16 @@
     return lines;
   }
   Lines timers(long long now) {
+    begin("timers at " + std::to_string(now) + " ms");
     input_timers(in, now, out);
     return take();
   }
+  void gone(int device) {
+    begin("device " + std::to_string(device) + " gone");
+    input_device_gone(in, device);
+  }
   Lines lirc(const char *line, long long ms) {
+    begin("lirc \"" + std::string(line) + "\" at " + std::to_string(ms) + " ms");
     lirc_line(in, 0, line, ms, out);
     return take();
   }
@@ -340,7 +432,7 @@
   rig.press(KEY_NEXTSONG, 6000, 1);
   rig.press(KEY_NEXTSONG, 6000, 2);
   rig.turn(REL_DIAL, 3, 6000, 1);
-  input_device_gone(rig.in, 1);
+  rig.gone(1);
   EXPECT_EQ(rig.timers(6800), Lines{"control player_jumpfw"}) << "only device 2's";
   EXPECT_EQ(rig.release(KEY_NEXTSONG, 6900, 1), Lines{});
   EXPECT_EQ(rig.turn(REL_DIAL, 1, 7000, 1), Lines{});
@@ -397,6 +489,6 @@
     EXPECT_EQ(rig.lirc(line, 9000), Lines{}) << line;
   // The connection gone: its held buttons go without firing.
   rig.lirc("0000000000000003 00 KEY_NEXT x", 10000);
-  input_device_gone(rig.in, 0);
+  rig.gone(0);
   EXPECT_EQ(rig.timers(20000), Lines{});
 }
